The loop-bus writer tests check the wrong moment when they ask whether a block is sending. The threshold test reads `sending()` only after the block has been closed, so a writer that wrongly sends while the block is open could still pass that check. No test expects `sending()` to be true, or uses a gain just above 0.001, or follows a sending block with a silent one. The tests should judge the state while each block is open and cover those cases, so that a broken send decision is caught. The writer itself stays as it is.

The problem starts in the helper `sendFrames`. It calls `beginBlock`, builds the samples, calls `writeBlock` and finishes with `endBlock (1234)`, all before it returns. A test that calls `writer.sending()` after the helper is therefore asking about a block that is already closed. `NothingAtOrBelowTheSendThreshold` does exactly this: it sends 100 frames at each gain and then expects `sending()` to be false.

The header documents `sending()` as true while this block sends, which requires the bus to be ready and the gain to be above 0.001. It is implemented as a test of `slotBase` against null, and `slotBase` is described as this block's slot. Whether `endBlock` sets that pointer back to null still has to be checked in the writer's source. If it does, the present expectation holds for any gain at all, because the answer is false after every block. If it does not, the expectation works only because of a detail that the header does not promise.

The count and heartbeat checks in the same test are sound, and they would catch a writer that appended frames at a gain of 0.001. What they do not catch is a writer whose `sending()` is wrong while the block is open. An engine that calls `sending()` between `beginBlock` and `endBlock` depends on that answer, so a test should look there.

My remedy is to let `sendFrames` report what the writer says while the block is open. It reads `sending()` straight after `beginBlock`, keeps the value and returns it. I also compare it with a second reading after `writeBlock`, because writing frames should not change whether the block sends. The helper is the right place for this, since it is the only code here that stands between the opening and the closing of these blocks.

The alternative is to write out `beginBlock`, `writeBlock` and `endBlock` by hand in the threshold test and check in between. That would repair one test but repeat the sample-building code, and the other tests would still say nothing about the state. With a return value, each caller states its expectation in one line. The blocks at gains of 1.0 and 0.5 expect true, and the three silent gains expect false.

Expecting true matters as much as expecting false. At present these tests never require `sending()` to be true, so a version that always returned false would satisfy them as long as the frames arrived. I keep the existing check after the block for the silent gains as well. It is still correct there, because a block that never sent has no reason to claim otherwise once it is closed.

The threshold itself is tested from one side only. The gains 0, 0.001 and −1 must all be refused, but no test says how soon above 0.001 sending begins. A writer with its limit at 0.01 would pass the threshold test. I add a case with `std::nextafter (0.001f, 1.0f)`, which is the smallest float above 0.001f. The documented rule is a gain above 0.001, so this value has to send. `<cmath>` already belongs to the includes because the resampling test uses `std::floor`, so no new header is needed.

For that gain, 100 frames at 48 kHz must leave a count of 100 and a heartbeat of 1234. The first source frame is 1 and −1, so entry 0 must hold exactly the gain and its negative. Multiplying 1 by a float gives that same float, which makes exact comparison safe even for such a small level. Together with the refusal at 0.001f, this pins the limit between two neighbouring float values.

The second gap is the order of blocks. The threshold test attaches a new writer and only ever gives it silent gains, so there is no earlier slot that it could wrongly continue to use. A `beginBlock` that set the slot when the gain was high enough, but forgot to clear it otherwise, could pass if nothing else cleared it. The new case therefore sends a block at full level before each silent one, on the same channel.

To see whether the silent block stamps anything, the two blocks need different times, and the helper always passes 1234. I give it a last parameter, `nowMs`, with 1234 as its default, so callers that do not name a time keep the heartbeat they get today. In the first round, 10 frames go out at time 1000 and then 100 frames at gain 0 with time 2000. The count must be 10, the heartbeat 1000, and entry 10 must still be zero. A writer that kept the old slot would show a count of 110 and a heartbeat of 2000. The same pair of blocks runs for 0.001 and −1, so the count must stand at 20 and then at 30.

The rate is 48 kHz in both new cases, so one bus frame belongs to each source frame and the expected counts are whole numbers with no rounding. The silent block starts its values at 501, well away from the 1 to 10 of the sending block. If the gain of −1 were accepted, entry 30 would hold −501 instead of zero, and the failure would point at the misplaced frame.

The remaining callers only gain an expectation around the call they already make, with the same channel, rate, gain and frame count. In the shared-slot test I print the turn's first value on failure, and in the resampling loop the rate and the number of source frames already sent, so that a failing block can be identified. I use `ASSERT_TRUE` in that loop, because a writer that stops sending there would otherwise repeat the same failure for every following block. None of the existing checks is loosened, and nothing outside the tests has to change.

@@ -33,11 +33,15 @@
 
 // Sends n frames through one block, as the engine does; frame i of the block
 // is (first + i + 1, −(first + i + 1)).
-void sendFrames (drv::LoopBusWriter& writer, int channel, double rate, float gain, int n, int first = 0)
-{
-    // Each block opens with beginBlock and closes with endBlock; the 1234 passed to endBlock is
-    // what the heartbeat field reads afterwards, as the byte-offset test shows.
+// Returns whether the writer was sending while the block was open: sending()
+// speaks of the current block, so asking after endBlock is too late.
+bool sendFrames (drv::LoopBusWriter& writer, int channel, double rate, float gain, int n, int first = 0,
+                 int64_t nowMs = 1234)
+{
+    // Each block opens with beginBlock and closes with endBlock; the nowMs passed to endBlock is
+    // what the heartbeat field reads after a sending block, as the byte-offset test shows.
     writer.beginBlock (channel, rate, gain);
+    const bool sending = writer.sending();
     std::vector<float> left, right;
     for (int i = first + 1; i <= first + n; ++i)
     {
@@ -45,7 +49,10 @@
         right.push_back (-static_cast<float> (i));
     }
     writer.writeBlock (left.data(), right.data(), n);
-    writer.endBlock (1234);
+    // The decision is made for the whole block; writing frames does not change it.
+    EXPECT_EQ (writer.sending(), sending) << channel << " " << gain;
+    writer.endBlock (nowMs);
+    return sending;
 }
 
 TEST (LoopBusRing, FreshFileGetsFourInitialisedSlots)
@@ -120,7 +127,7 @@
 
     // Slot 2 continues where it stood: channel 3's next frame is entry 274 567.
     writer.prepare (48000.0);
-    sendFrames (writer, 2, 48000.0, 1.0f, 1);
+    EXPECT_TRUE (sendFrames (writer, 2, 48000.0, 1.0f, 1));
     EXPECT_EQ (ring::framesWritten (raw->slot (2)), 1234568u);
     // 1234567 mod 960000 = 274567, so the block's first frame, 1 and −1, lands there.
     EXPECT_EQ (ring::entry (raw->slot (2), 274567)[0], 1.0f);
@@ -132,7 +139,7 @@
     drv::LoopBusWriter writer;
     auto* mem = attachFresh (writer);
     writer.prepare (48000.0);
-    sendFrames (writer, 3, 48000.0, 0.5f, 2);
+    EXPECT_TRUE (sendFrames (writer, 3, 48000.0, 0.5f, 2));
 
     // 23040192 = 3 × 7680064, the start of the fourth slot; the count sits at byte 8, the
     // heartbeat at 16 and the entries from byte 64.
@@ -159,8 +166,8 @@
     drv::LoopBusWriter writer;
     auto* mem = attachFresh (writer);
     // Channel 9 lands in the last slot and −2 in the first.
-    sendFrames (writer, 9, 48000.0, 1.0f, 3);
-    sendFrames (writer, -2, 48000.0, 1.0f, 5);
+    EXPECT_TRUE (sendFrames (writer, 9, 48000.0, 1.0f, 3));
+    EXPECT_TRUE (sendFrames (writer, -2, 48000.0, 1.0f, 5));
     EXPECT_EQ (ring::framesWritten (mem->slot (3)), 3u);
     EXPECT_EQ (ring::framesWritten (mem->slot (0)), 5u);
 }
@@ -173,13 +180,47 @@
     // open the slot.
     for (float gain : { 0.0f, 0.001f, -1.0f })
     {
-        sendFrames (writer, 0, 48000.0, gain, 100);
+        // Not while the block is open, and not once it is closed either.
+        EXPECT_FALSE (sendFrames (writer, 0, 48000.0, gain, 100)) << gain;
         EXPECT_FALSE (writer.sending()) << gain;
     }
     EXPECT_EQ (ring::framesWritten (mem->slot (0)), 0u);
     EXPECT_EQ (ring::heartbeatMs (mem->slot (0)), 0);
     // Neither the heartbeat nor the first entry changes.
     EXPECT_EQ (ring::entry (mem->slot (0), 0)[0], 0.0f);
+}
+
+TEST (LoopBusWriter, SendsJustAboveTheThreshold)
+{
+    drv::LoopBusWriter writer;
+    auto* mem = attachFresh (writer);
+    // The smallest float above the threshold already opens the slot.
+    const float gain = std::nextafter (0.001f, 1.0f);
+    EXPECT_TRUE (sendFrames (writer, 0, 48000.0, gain, 100));
+    EXPECT_EQ (ring::framesWritten (mem->slot (0)), 100u);
+    EXPECT_EQ (ring::heartbeatMs (mem->slot (0)), 1234);
+    // The block's first frame is 1 and −1, so its entry holds the gain itself.
+    EXPECT_EQ (ring::entry (mem->slot (0), 0)[0], gain);
+    EXPECT_EQ (ring::entry (mem->slot (0), 0)[1], -gain);
+}
+
+TEST (LoopBusWriter, SilentBlockAfterASendingOneLeavesTheSlotAlone)
+{
+    drv::LoopBusWriter writer;
+    auto* mem = attachFresh (writer);
+    uint64_t frames = 0;
+    for (float gain : { 0.0f, 0.001f, -1.0f })
+    {
+        // The sending block comes first, so the writer has a slot it could wrongly keep using.
+        EXPECT_TRUE (sendFrames (writer, 0, 48000.0, 1.0f, 10, 0, 1000)) << gain;
+        frames += 10;
+        EXPECT_FALSE (sendFrames (writer, 0, 48000.0, gain, 100, 500, 2000)) << gain;
+
+        // Count and heartbeat are still the sending block's, and the next entry is unwritten.
+        EXPECT_EQ (ring::framesWritten (mem->slot (0)), frames) << gain;
+        EXPECT_EQ (ring::heartbeatMs (mem->slot (0)), 1000) << gain;
+        EXPECT_EQ (ring::entry (mem->slot (0), frames)[0], 0.0f) << gain;
+    }
 }
 
 // Two writers sharing a slot append in turn, each where the other left the
@@ -214,7 +255,7 @@
     std::vector<float> expected;
     for (const auto& t : turns)
     {
-        sendFrames (t.writer, 2, 48000.0, 0.5f, t.n, t.first);
+        EXPECT_TRUE (sendFrames (t.writer, 2, 48000.0, 0.5f, t.n, t.first)) << t.first;
         for (int i = 1; i <= t.n; ++i)
             expected.push_back (0.5f * static_cast<float> (t.first + i));
     }
@@ -251,7 +292,8 @@
         EXPECT_DOUBLE_EQ (writer.step(), 48000.0 / std::max (c.rate, 8000.0));
         // In host-sized blocks, so the phase must carry across them.
         for (int done = 0; done < c.in; done += 512)
-            sendFrames (writer, 1, c.rate, 1.0f, std::min (512, c.in - done), done);
+            ASSERT_TRUE (sendFrames (writer, 1, c.rate, 1.0f, std::min (512, c.in - done), done))
+                << c.rate << " " << done;
 
         const uint64_t n = ring::framesWritten (mem->slot (1));
         // The count may differ from the exact product by up to one frame.
